Listing the options of "OutputPaperSize" ignores the flags argument. A caller that wants just the fixed sizes still gets the user forms, and gets E_FAIL when the custom-size limits cannot be read. Let the existing "PaperSize" flags choose between fixed sizes, driver forms and per-user forms, with "SameAsPaperSize" offered in every selection. kPaperNoMacroFilter should skip this feature's own macro filter. Custom-size and other-form flags contribute nothing here. Flags that select no source, including 0, must keep giving the whole list. Callers that already pass narrower flags will get shorter lists.

GetOptions of CFeature_OutputPaperSize leaves its third parameter unnamed, so whatever flags a caller passes are dropped. Each call that is not nested gathers "SameAsPaperSize", then the fixed sizes, then the driver forms and the per-user forms. The same function already uses the "PaperSize" flags when it calls EnumOptions itself, so the vocabulary for a narrower request exists. It is just not accepted from outside.

This costs more than a long list. The forms part needs GetCustomSizeLimits, and a false answer there makes the whole call return E_FAIL. A caller interested in nothing but the fixed sizes then sees a failure caused by a source it never wanted. It also pays for one "PaperDimension" question per form.

Take a printer whose "PaperSize" lists the fixed sizes "A4", "A3" and "Letter", where the cannot-output macro names "A3". Add a driver form "Form1" and a per-user form "Form2", both within the limits, and let this feature's own macro remove nothing. With kPaperFixedSizes the present code answers "SameAsPaperSize", "A4", "Letter", "Form1" and "Form2", a count of 5. With the flags honoured, the answer is the first three, a count of 3. With kPaperLocalForms the count goes from 5 to 2: "SameAsPaperSize" and "Form2".

If the limits cannot be read on that printer, the present code answers kPaperFixedSizes with E_FAIL and a count of 3. The new code never asks for the limits in that case, so it answers S_OK with the same three entries. A full listing keeps its E_FAIL together with those three entries, because there the forms really were requested and could not be judged.

I reuse the "PaperSize" flags instead of defining a second set. They are declared in the paper-size header, and three of the sources they name are exactly the ones this list is built from. Filtering the finished list by keyword would be the alternative, but it would still read every form and still fail on missing limits. The decision therefore has to come before the gathering.

The flags are first reduced to their source bits with kPaperAllOptions. If no source bit is left, all sources are taken. That covers 0, which the header documents for "PaperSize" as meaning the first five, and it also covers kPaperNoMacroFilter alone. Without that second case, a caller who merely wants the filter skipped would get a list of one entry, which would be surprising.

"SameAsPaperSize" belongs to none of the "PaperSize" sources, so no flag can select it. I add it to every selection because it is a valid output choice whichever sizes are being offered. This feature's own macro can still remove it, as it can today, unless the caller passes kPaperNoMacroFilter. Requests for kPaperCustomSize or kPaperOtherForms alone add nothing to it, since this feature offers neither of those sources.

kPaperNoMacroFilter needs a narrow meaning. I let it skip FilterOptionsByMacro for this feature's own keyword and nothing else. The "@CM_PaperSize_Fixed_CannotOutput" macro stays in force, because it says what the printer cannot output, and a list of output papers without that check would be wrong. The flag is not forwarded to the form listing either, so "PaperSize" treats its forms there as it does now.

The gathering moves into two helpers in the anonymous namespace, one for the fixed sizes and one for the forms that fit. GetOptions then reads as a short sequence of optional parts. Both helpers need the same copy of an EnumOptions answer into strings, because the next listing of "PaperSize" replaces its list, so that loop becomes a shared function. They are free functions taking the manager, which leaves the class declaration alone.

The form helper keeps the present order: it lists the forms, then reads the limits, then judges each form. A form whose dimensions cannot be read is still passed over without failing the listing. The helper adds nothing to its output before both the listing and the limits have succeeded, so a failure still leaves option_list_ with what was gathered earlier. Forms now enter option_list_ after all of them have been judged, which would matter only if a dimension question asked for this list again, and that is unlikely.

A nested call made while the list is being built keeps its snapshot of option_list_, and its own flags do not narrow it. At that point the list is incomplete anyway, and the snapshot reflects the outer request. In a forms-only listing, this feature's macro therefore sees at most "SameAsPaperSize". I state both facts in the comments, since the existing wording would otherwise mislead.

All selections still share option_list_, so a narrow listing replaces an earlier full one. The present code already clears and refills that vector on every outer call, but the refilled contents used to be much the same each time. A caller that keeps the pointer across two calls with different flags would now notice, so any such caller has to copy the keywords first, as this function itself does with the "PaperSize" answers.

Compatibility rests on what callers pass today. With 0 or kPaperAllOptions, the fixed sizes and both kinds of forms are gathered in the same order and the macro filter runs. A caller that passes a narrower value and has relied on it being ignored will now get less. I expect few of these, but the call sites that list "OutputPaperSize" still have to be checked for it.

Tests should pin the full list for 0 and for kPaperAllOptions, then each source alone and the two form sources together. A fixed-sizes request with unreadable limits should give S_OK, while a request that includes forms should give E_FAIL and still return the entries gathered before. For kPaperNoMacroFilter, a test needs an own macro that removes "Letter" and a cannot-output macro that removes "A3": with the flag alone, "Letter" comes back, "A3" stays out, and the fitting forms are present. Finally, kPaperCustomSize alone should give just "SameAsPaperSize" when the own macro keeps it.

@@ -1,6 +1,7 @@
 /*
- * Builds the option list of the output paper, answers questions about its options mostly through
- * "PaperSize", and keeps a few stored values in step with the choice. A successful write stores a
+ * Builds the option list of the output paper, in whole or from the sources of "PaperSize" that the
+ * caller's flags select. Answers questions about its options mostly through "PaperSize", and keeps
+ * a few stored values in step with the choice. A successful write stores a
  * checksum of the form name and, for a local form, its width and length. A later read first takes
  * over an inherited value, then either reports a local form as the custom size or tests the
  * checksum. The second class supplies minimum and maximum texts, filled on first demand and kept
@@ -31,74 +32,48 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// CFeature_OutputPaperSize
-// ---------------------------------------------------------------------------
-
-HRESULT CFeature_OutputPaperSize::GetOptions(const char* const** options, DWORD* count, DWORD) {
-  if (!options || !count) return E_INVALIDARG;
-  // The nested caller gets a snapshot, not option_list_ itself: later push_back calls can move
-  // that list's storage and would leave the caller with a dangling pointer.
-  if (building_options_) {
-    // Asked again while the list is made (a macro over every option).
-    reentry_list_ = option_list_;
-    *options = reentry_list_.data();
-    *count = static_cast<DWORD>(reentry_list_.size());
-    return S_OK;
-  }
-  FlagScope building(building_options_);
-  IDeviceModelMgr* manager = Manager();
-  option_list_.clear();
-  // option_list_ holds bare pointers while the keywords below live in local strings, so each goes
-  // through KeepKeyword instead of being added by c_str().
-  option_list_.push_back(KeepKeyword(kSameAsPaperSize));
-  // Every exit below passes through here, so a failing call still hands back what was gathered:
-  // when the fixed sizes cannot be listed, E_FAIL comes with a count of 1.
-  const auto answer = [&](HRESULT hr) {
-    *options = option_list_.data();
-    *count = static_cast<DWORD>(option_list_.size());
-    return hr;
-  };
-
-  const char* const* fixed = nullptr;
-  DWORD fixed_count = 0;
-  if (manager->EnumOptions("PaperSize", &fixed, &fixed_count, kPaperFixedSizes | kPaperNoMacroFilter) != S_OK) {
-    return answer(E_FAIL);
-  }
-  // Copied at once: the next listing of "PaperSize" replaces its list.
+// The sources of "PaperSize" that a listing draws on. Flags without a source bit (0, or
+// kPaperNoMacroFilter alone) ask for all of them.
+DWORD SelectedSources(DWORD flags) {
+  const DWORD sources = flags & kPaperAllOptions;
+  return sources ? sources : kPaperAllOptions;
+}
+
+// Copies the keywords at once: the next listing of "PaperSize" replaces its list.
+bool CopyPaperSizes(IDeviceModelMgr* manager, DWORD flags, std::vector<std::string>& keywords) {
+  const char* const* options = nullptr;
+  DWORD count = 0;
+  if (manager->EnumOptions("PaperSize", &options, &count, flags) != S_OK) return false;
+  for (DWORD i = 0; options && i < count; ++i) {
+    if (options[i]) keywords.emplace_back(options[i]);
+  }
+  return true;
+}
+
+// The fixed sizes that the printer can output; false when "PaperSize" cannot list its own.
+bool ListFixedSizes(IDeviceModelMgr* manager, std::vector<std::string>& keywords) {
   std::vector<std::string> sizes;
-  for (DWORD i = 0; fixed && i < fixed_count; ++i) {
-    if (fixed[i]) sizes.emplace_back(fixed[i]);
-  }
+  if (!CopyPaperSizes(manager, kPaperFixedSizes | kPaperNoMacroFilter, sizes)) return false;
   std::vector<std::string> cannot_output;
   // The macro collects the sizes to leave out; if it adds none, all fixed sizes stay.
   EvaluateConstraintMacro(manager->GetDescription(), manager, "@CM_PaperSize_Fixed_CannotOutput", "PaperSize",
                           cannot_output);
   for (const std::string& keyword : sizes) {
     if (std::find(cannot_output.begin(), cannot_output.end(), keyword) == cannot_output.end()) {
-      option_list_.push_back(KeepKeyword(keyword));
+      keywords.push_back(keyword);
     }
   }
-  // Runs before the user forms are added, so this feature's own macro sees only "SameAsPaperSize"
-  // and the fixed sizes. The forms are judged by the custom-size limits instead.
-  FilterOptionsByMacro(GetKeyword(), option_list_);
-
-  const char* const* forms = nullptr;
-  DWORD form_count = 0;
-  if (manager->EnumOptions("PaperSize", &forms, &form_count, kPaperDriverForms | kPaperLocalForms) != S_OK) {
-    return answer(E_FAIL);
-  }
-  std::vector<std::string> user_forms;
-  for (DWORD i = 0; forms && i < form_count; ++i) {
-    if (forms[i]) user_forms.emplace_back(forms[i]);
-  }
+  return true;
+}
+
+// The user forms of the given sources that lie within the custom-size limits. Without limits no
+// form can be judged, so the result is false and no keyword is added.
+bool ListFittingForms(IDeviceModelMgr* manager, DWORD form_sources, std::vector<std::string>& keywords) {
+  std::vector<std::string> forms;
+  if (!CopyPaperSizes(manager, form_sources, forms)) return false;
   CustomSizeLimits limits;
-  // Without limits no form can be judged, so the call fails, yet the fixed sizes are still handed
-  // back.
-  if (!GetCustomSizeLimits(manager, limits)) return answer(E_FAIL);
-  for (const std::string& keyword : user_forms) {
+  if (!GetCustomSizeLimits(manager, limits)) return false;
+  for (const std::string& keyword : forms) {
     DWORD type = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
@@ -109,7 +84,63 @@
         !ReadSizeAnswer(data, size, width, length)) {
       continue;
     }
-    if (limits.Contains(width, length)) option_list_.push_back(KeepKeyword(keyword));
+    if (limits.Contains(width, length)) keywords.push_back(keyword);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// CFeature_OutputPaperSize
+// ---------------------------------------------------------------------------
+
+// The flags are those of "PaperSize". "SameAsPaperSize" belongs to none of its sources and is
+// offered with every selection; kPaperCustomSize and kPaperOtherForms add nothing here.
+HRESULT CFeature_OutputPaperSize::GetOptions(const char* const** options, DWORD* count, DWORD flags) {
+  if (!options || !count) return E_INVALIDARG;
+  // The nested caller gets a snapshot, not option_list_ itself: later push_back calls can move
+  // that list's storage and would leave the caller with a dangling pointer.
+  if (building_options_) {
+    // Asked again while the list is made (a macro over every option). The nested flags are not
+    // applied: the snapshot is what the outer call has gathered so far.
+    reentry_list_ = option_list_;
+    *options = reentry_list_.data();
+    *count = static_cast<DWORD>(reentry_list_.size());
+    return S_OK;
+  }
+  FlagScope building(building_options_);
+  IDeviceModelMgr* manager = Manager();
+  const DWORD sources = SelectedSources(flags);
+  const DWORD form_sources = sources & (kPaperDriverForms | kPaperLocalForms);
+  option_list_.clear();
+  // option_list_ holds bare pointers while the keywords below live in local strings, so each goes
+  // through KeepKeyword instead of being added by c_str().
+  option_list_.push_back(KeepKeyword(kSameAsPaperSize));
+  // Every exit below passes through here, so a failing call still hands back what was gathered:
+  // when the fixed sizes are wanted but cannot be listed, E_FAIL comes with a count of 1.
+  const auto answer = [&](HRESULT hr) {
+    *options = option_list_.data();
+    *count = static_cast<DWORD>(option_list_.size());
+    return hr;
+  };
+
+  if (sources & kPaperFixedSizes) {
+    std::vector<std::string> sizes;
+    if (!ListFixedSizes(manager, sizes)) return answer(E_FAIL);
+    for (const std::string& keyword : sizes) option_list_.push_back(KeepKeyword(keyword));
+  }
+  // Runs before the user forms are added, so this feature's own macro sees at most
+  // "SameAsPaperSize" and the fixed sizes. The forms are judged by the custom-size limits instead.
+  // kPaperNoMacroFilter skips this macro alone; sizes the printer cannot output stay left out.
+  if (!(flags & kPaperNoMacroFilter)) FilterOptionsByMacro(GetKeyword(), option_list_);
+
+  // The limits are needed for the forms alone, so a listing without forms cannot fail on them.
+  if (form_sources) {
+    std::vector<std::string> forms;
+    // The call fails here, yet the fixed sizes gathered above are still handed back.
+    if (!ListFittingForms(manager, form_sources, forms)) return answer(E_FAIL);
+    for (const std::string& keyword : forms) option_list_.push_back(KeepKeyword(keyword));
   }
   return answer(S_OK);
 }
